When the window is too narrow for the document tabs, the tab strip is cut off at the view's right edge, and whatever sits past that edge, such as the last tabs and the new-tab button, cannot be reached without widening the window. Let the mouse wheel or a touchpad scroll the strip sideways while it is wider than the view, stopping at its start and its end. The scroll position should survive layout changes and resizes as far as the widths allow, and a strip that fits should always start at the left edge. Until someone scrolls, the strip should look as it does today.

PlaceStrip gives the strip the larger of the view's width and the strip's own minimum width, and always puts it at x = 0. When the minimum is the larger of the two, the surplus lies past the view's right edge. The event override only reacts to LayoutRequest and hands everything else to QWidget::event, so a wheel turn over the strip has no effect here. The strip holds the document tabs, the settings tab and the new-tab button, so what gets cut off is what the user may want to click.

The smallest useful remedy is to let the wheel move the strip. The geometry is already set by hand, so the strip's x can be something other than 0 without involving any layout. I prefer this to wrapping the strip in a QScrollArea, which would bring its own viewport, size hints and scroll bar policy into a view that only needs a horizontal offset. Handling the wheel in the existing event override also leaves the class declaration alone.

The offset needs no separate state, because the strip's own x() already holds it. PlaceStrip can read the current x, limit it to the range that the new widths permit, and set the geometry once. The lower limit is the view's width minus the strip's width, which brings the strip's end to the view's right edge, and the upper limit is 0. Both PlaceStrip and the wheel handling need this limit, so it belongs in one small helper, StripX. The helper caps the lower limit at 0 with std::min, so std::clamp never receives a lower bound above its upper bound.

Take a view of 300 and a strip whose minimum is 420. Today the strip stands at 0 and its last 120 pixels are out of reach, whatever the wheel does. With the new handling, one notch downwards reports an angleDelta of -120, so the strip moves to x = -120 and its end meets the right edge. Another notch downwards asks for -240 and is held at -120. A notch upwards brings it back to 0.

A wider case shows what resizing does. With a minimum of 700 in a view of 300, two notches downwards put the strip at -240. If the view then grows to 500, the lower limit becomes -200, so the strip moves to -200 and leaves no empty gap on the right. If the view grows to 800, the strip is 800 wide and the only permitted position is 0. A view that shrinks keeps the position, because the permitted range only gets larger.

For the distance I use pixelDelta when the device supplies it, so that a touchpad moves the strip along with the fingers, and angleDelta otherwise. Taking angle units directly as pixels makes a standard notch 120 pixels, slightly more than the 96 that ContentTabButton gives as its MinimumWidth. It also avoids a division that would round the small steps of a fine-grained wheel down to nothing. An ordinary wheel is vertical while the strip runs horizontally, so I take whichever axis has the larger movement. Downwards and rightwards scrolling both arrive as negative values, and both should reveal later tabs, so adding the delta to x is right for either axis.

The wheel is handled only while the strip is wider than the view. If it fits, the event continues to QWidget::event as it does now. While the strip is clipped, I accept the event even when it is already at one end, because otherwise the rest of the same gesture could start scrolling something in a parent widget. Tabs and buttons probably ignore wheel events, as plain Qt buttons do, so the events should propagate up to this view, but that is worth checking with the pointer over a document tab.

A test should send a QWheelEvent to a view narrower than the strip's minimum and check the strip's x after one notch, after enough notches to reach the end, and after scrolling back. It should also check that a LayoutRequest keeps the scrolled position, that widening the view pulls the strip back within its limits, and that a strip that fits stays at 0. The position before any scrolling should be pinned at 0 too, since a strip that nobody has scrolled must look the same as before.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +47,24 @@
 }
 QPushButton[styleClass~="newTab"]:hover, QPushButton[styleClass~="newTab"]:pressed { background: @{ControlFillBrush}; }
 )qss";
+
+// How far a wheel event moves the strip, in pixels: a negative distance takes it to the left and
+// shows later tabs. The strip runs sideways but most wheels turn up and down, so the axis that
+// moved further counts.
+int WheelDistance(const QWheelEvent& event)
+{
+    // A touchpad may report pixels, which make the strip follow the fingers. A plain wheel reports
+    // 120 units per notch; taken as pixels, that is a little more than a tab at its smallest.
+    const QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() : event.pixelDelta();
+    return qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+}
+
+// The allowed position nearest to `x`: the strip's start never comes further right than the view's
+// left edge, nor does the end of a clipped strip come further left than the view's right edge.
+int StripX(int x, int stripWidth, int viewWidth)
+{
+    return std::clamp(x, std::min(viewWidth - stripWidth, 0), 0);
+}
 
 // Makes a button whose only content is a centred icon. The button is a child of `parent`, which
 // deletes it; placing it in a layout is left to the caller.
@@ -164,6 +183,14 @@
         updateGeometry();
         PlaceStrip();
     }
+    // The wheel scrolls a strip that is clipped. The event is taken at either end as well, so that
+    // the rest of a gesture does not go on to scroll a parent.
+    if (event->type() == QEvent::Wheel && m_strip->width() > width()) {
+        const int distance = WheelDistance(*static_cast<QWheelEvent*>(event));
+        m_strip->move(StripX(m_strip->x() + distance, m_strip->width(), width()), 0);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -174,12 +201,14 @@
 }
 
 // Gives the strip the view's width, but never less than its own minimum. With a minimum of 420, a
-// view of 600 gets a strip of 600, while a view of 300 gets one of 420, whose last 120 pixels are
-// cut off at the view's right edge.
+// view of 600 gets a strip of 600, while a view of 300 gets one of 420, of which 120 pixels are
+// cut off: at the view's right edge until the wheel moves the strip, which may then stand anywhere
+// from -120 to 0. The strip's own x is the only record of how far it is scrolled, so it is kept
+// here as far as the new widths allow.
 void DocumentTabsView::PlaceStrip()
 {
     const int width = std::max(this->width(), m_strip->minimumSizeHint().width());
-    m_strip->setGeometry(0, 0, width, height());
+    m_strip->setGeometry(StripX(m_strip->x(), width, this->width()), 0, width, height());
 }
 
 } // namespace velmor
